The import part of bench_exchange needs the sqlite3 shell at /usr/bin/sqlite3, although the shell is only the rival for comparison. On a machine without it, the run gives no import figures, even though our own two imports work. Let the import figures be measured and printed there too, with the table saying that the rival is absent. Where the shell is installed, the output should stay as it is.

In each round, once the pause and paint counts of the import window have been read, the code builds a `.import` command and calls `runChild` with `/usr/bin/sqlite3` unconditionally. `runChild` probably ends the whole program when a child cannot be executed or exits with an error. If so, a machine without the shell loses the measurements already taken in that round and never reaches the table. The rival only supplies the number ours is compared with, so its absence should cost the comparison and nothing else.

I test the path with `access` and `X_OK` right before the rival would run, and skip only that call when the shell is not there. The alternative is to let `runChild` report a failed start instead of ending the run. That would soften the handling for our own two children as well, and a broken import tool has to stay a hard error. An installed shell that fails on the import also still goes through `runChild` exactly as today, so a real failure is not mistaken for a missing program. I keep the fixed path instead of searching `PATH`, so the rival remains the same binary as before.

Skipping the call leaves `rival` empty, and that affects the summary. `median` in bench/Timing.h indexes into its vector without checking for zero elements, so `median(rival)` on an empty vector would read out of bounds. I therefore set `r` to 0 in that case. `printRow` in the same header already treats a rival of 0 as no rival and prints dashes, so the convention is familiar. The `row` lambda needs the same distinction, because `ms / r` with `r` at 0 would print an infinite ratio. It has to keep its own format, though, since its rows also carry rows per second and peak memory, which `printRow` does not print.

Take an import median of 10000 ms and a shell median of 2000 ms. Both the present and the new code print `sqlite3 .import 2.0 s | 5.00` in the rival and ratio cells. Without the shell, the present code tries to start a program that does not exist. The new code prints `— (no sqlite3 shell) | —` in those two cells, while the time, rows per second, memory and target cells keep their values. The row has seven cells either way, so the Markdown table stays aligned with its header. The `met` verdict is passed in by the caller and is computed from our own time and memory, so a missing rival cannot change it.

A check should run the import part once with the shell present and once without it. The first run should give rows in the present format. The second should reach the end, with both import rows showing the dashes and the line about the window's longest pause still printed. The comment at the top of the file promises the shell's `.import` beside our figures, so it now has to say that this holds where the shell is installed.

@@ -4,7 +4,8 @@
 // raw read of the same rows through the SQLite C API; importing a CSV file of
 // 500,000 rows through `tavorin-db import` and through the import window, each
 // in a child process whose peak resident memory is read from the kernel,
-// beside the sqlite3 shell's own .import of the same file.
+// beside the sqlite3 shell's own .import of the same file where
+// /usr/bin/sqlite3 is installed.
 //
 //   bench_exchange [rounds [chart|export|import]]   generate, measure, print the table;
 //                                                  one part alone for profiling
@@ -417,18 +418,27 @@
         longest.push_back(pause);
         painted = std::max(painted, paints);
         // The sqlite3 shell's CSV import: no checks, no dates read, no progress.
-        const std::string shell = ".import --csv --skip 1 " + csvPath.toStdString() + " biji" + std::to_string(table + 2)
-                                  + "_plain";
-        const std::string create = "CREATE TABLE biji" + std::to_string(table + 2)
-                                   + "_plain(时间,备注,百度收入量,谷歌收入量,雅虎收入量,PR,◆关键词1);";
-        rival.push_back(runChild({"/usr/bin/sqlite3", db, create, shell}).ms);
+        // On a machine without the shell our own figures stand alone.
+        const std::string sqliteShell = "/usr/bin/sqlite3";
+        if (access(sqliteShell.c_str(), X_OK) == 0) {
+            const std::string shell = ".import --csv --skip 1 " + csvPath.toStdString() + " biji"
+                                      + std::to_string(table + 2) + "_plain";
+            const std::string create = "CREATE TABLE biji" + std::to_string(table + 2)
+                                       + "_plain(时间,备注,百度收入量,谷歌收入量,雅虎收入量,PR,◆关键词1);";
+            rival.push_back(runChild({sqliteShell, db, create, shell}).ms);
+        }
         QDir::setCurrent(work.path());
         QDir(folder).removeRecursively();
     }
-    const double c = median(cli), w = median(window), r = median(rival);
+    const double c = median(cli), w = median(window);
+    const double r = rival.empty() ? 0.0 : median(rival); // 0: no rival, as in printRow
     const auto row = [&](const char *what, double ms, double mib, const char *target, bool met) {
-        std::printf("| %s | %.1f s | %.0f | %.1f MiB | sqlite3 .import %.1f s | %.2f | %s%s |\n", what, ms / 1000,
-                    ImportRows / (ms / 1000), mib, r / 1000, ms / r, target, met ? "" : " (missed)");
+        std::printf("| %s | %.1f s | %.0f | %.1f MiB | ", what, ms / 1000, ImportRows / (ms / 1000), mib);
+        if (r > 0)
+            std::printf("sqlite3 .import %.1f s | %.2f | ", r / 1000, ms / r);
+        else
+            std::printf("— (no sqlite3 shell) | — | ");
+        std::printf("%s%s |\n", target, met ? "" : " (missed)");
     };
     row("tavorin-db import (backup, check, import)", c, median(cliMemory), "≥ 30,000 rows/s, < 150 MB",
         ImportRows / (c / 1000) >= 30000 && median(cliMemory) < 150);
